Colour conversion ignores premultiplied alpha. Converting RGBA to RGBA_PM copies the colours unscaled, the reverse direction leaves them scaled by alpha, and going from RGBA_PM to CMYKA or CMYKA_PM measures the colours against full scale, which adds black to every translucent pixel. Converted colours should match what the target colour space declares, in the pixels read and in the converted background and no-data pixels. Fully transparent pixels should give zero colours when premultiplied colours become straight or the reverse. Opaque pixels, sources without an alpha band and conversions between straight spaces must give today's results.

The converter picks a formula from the base colour spaces, so RGBA_PM, RGBA and RGB all take the same route. Inside `convertPixels` the colour samples go straight into the formula, together with one full scale `F` per data type, and the results go straight into the target planes. `convertTyped` looks at alpha only after that, to copy it or fill it in. Nothing in this path asks whether the colours on either side are already multiplied by alpha.

There are two distinct failures. When exactly one side is premultiplied, the colours are on the wrong scale for the layout they are stored in. When the source is premultiplied and the formula uses `F`, as the RGB to CMYK one does, the complement itself is wrong, because the brightest value a premultiplied colour can hold is its alpha and not 255.

Take a UINT8 RGBA_PM pixel (51, 0, 0, 51), which is pure red at one fifth coverage, and convert it to CMYKA. Today the complements are 204, 255 and 255, so the black value is 204 and the stored colours are (0, 51, 51, 204), a nearly black pixel. The right straight colour is (0, 255, 255, 0) with alpha 51. For CMYKA_PM, the right colours are (0, 51, 51, 0), while today's are again (0, 51, 51, 204).

The obvious repair is to divide by alpha on the way in and multiply on the way out. I prefer something else. Every formula in the switch scales evenly: if the samples and `F` are all multiplied by one factor, the results are multiplied by that factor too. Running a formula with alpha in place of `F` therefore turns premultiplied input directly into premultiplied output, with no division and no extra rounding when both sides are premultiplied. The formulas that never use `F`, such as RGB to YIQ, then give exactly what they give now in that case.

That leaves one factor applied when a result is stored. It is 1 when both sides treat alpha alike, alpha over full scale when only the target is premultiplied, and full scale over alpha when only the source is. In the red example the formula runs at 51, giving complements 0, 51 and 51 and a black value of 0. The factor of 5 then yields (0, 255, 255, 0). A straight RGBA pixel (200, 100, 50, 51) going to RGBA_PM keeps its colours today and becomes (40, 20, 10, 51) with the factor of 0.2.

Zero alpha needs care. The CMYK to RGB formula divides `K` by `F`, and with `F` at 0 that gives NaN, which a FLOAT32 target would keep. I let its factor `f` be 1 in that case, so an all-zero transparent CMYKA_PM pixel gives zero colours in RGBA_PM, where today it comes out as 255 in every colour band. When a premultiplied source goes to a straight space, the original colour cannot be recovered at zero alpha, so the storing factor is 0 and the colours are 0.

FLOAT32 alpha can also be negative or NaN. The YIQK formula clamps between 0 and `F`, and `std::clamp` must not be given an upper bound below the lower one, so alpha is limited to at least 0 before it is used. Writing it as `std::max` with 0 as the first argument also turns NaN into 0, because the comparison fails and the first argument is returned.

An alpha space may come without its alpha band, and a plain RGB source has none. In both cases there is nothing to scale by, and `convertTyped` already writes an opaque alpha when the target has an alpha band. I treat those pixels as opaque, which means full scale and a factor of 1, so their results stay as they are. The same holds when neither side is premultiplied, and for opaque pixels, where alpha equals full scale and both the substituted `F` and the factor reduce to the present arithmetic.

The source alpha plane therefore has to be known before the colours are converted, so `srcAlpha` moves ahead of the call to `convertPixels` and the later alpha copy keeps using it. The change belongs at this level because the background and no-data pixels probably reach the same conversion as the strips. If so, a no-data pixel keeps matching the image pixels that carry its value, as both get the same arithmetic.

Tests should pin the red pixel into both CMYKA and CMYKA_PM, the RGBA to RGBA_PM example together with its reverse, and a transparent pixel from CMYKA_PM in FLOAT32, to show that no NaN escapes. A premultiplied conversion at alpha 255 should be compared with the same colours in straight spaces. One case should also check that a converted background pixel equals a converted image pixel with the same samples.

@@ -1,6 +1,7 @@
 /*
  * Converts a source stage's pixels to another colour space for UINT8, UINT16 and FLOAT32 samples,
- * carrying alpha and any extra bands past the colour bands. Initialisation checks both layouts,
+ * carrying alpha and any extra bands past the colour bands. Colours are multiplied or divided by
+ * alpha where only one side is premultiplied. Initialisation checks both layouts,
  * then either passes all values through when colour space and band count match, or sets the target
  * layout and converts the source's background, no-data pixel and dynamic range into it. A read
  * runs beginDecode, which plans which own and source bands to read and begins the source read.
@@ -87,16 +88,50 @@
     T* band[5] = {};
 };
 
+// How the colours on each side of a conversion relate to alpha.
+template <typename T> struct AlphaScaling {
+    // The source's alpha plane; null when no pixel needs scaling.
+    const T* alpha = nullptr;
+    bool inPremultiplied = false;
+    bool outPremultiplied = false;
+};
+
+// Full scale a formula runs at for one pixel, and the factor its results are stored with.
+struct PixelScale {
+    float full;
+    double factor;
+};
+
+// Every formula scales evenly with its inputs and full scale, so premultiplied colours are
+// converted with alpha as their full scale and give premultiplied results.
+template <typename T>
+PixelScale pixelScaleAt(const AlphaScaling<T>& scaling, std::size_t at, float fullScale)
+{
+    if (!scaling.alpha)
+        return {fullScale, 1.0};
+    // A negative or NaN float alpha counts as transparent.
+    const float a = std::max(0.0f, static_cast<float>(scaling.alpha[at]));
+    const float full = scaling.inPremultiplied ? a : fullScale;
+    if (scaling.inPremultiplied == scaling.outPremultiplied)
+        return {full, 1.0};
+    if (scaling.outPremultiplied)
+        return {full, static_cast<double>(a) / fullScale};
+    // The colour under a transparent premultiplied pixel is lost; it becomes 0.
+    return {full, a > 0.0f ? static_cast<double>(fullScale) / a : 0.0};
+}
+
 // Converts cols x rows pixels; strides in samples.
 template <typename T>
 void convertPixels(int formula, const Planes<T>& in, std::uint16_t inCount, const Planes<T>& out,
                    std::uint16_t outCount, std::size_t stride, std::uint32_t cols,
-                   std::uint32_t rows, float F)
+                   std::uint32_t rows, const AlphaScaling<T>& scaling, float fullScale)
 {
     for (std::uint32_t r = 0; r < rows; ++r) {
         const std::size_t base = static_cast<std::size_t>(r) * stride;
         for (std::uint32_t c = 0; c < cols; ++c) {
             const std::size_t at = base + c;
+            // F is the pixel's alpha when the source colours are premultiplied.
+            const auto [F, factor] = pixelScaleAt(scaling, at, fullScale);
             // At most four colour bands feed a formula; unused input slots stay 0.
             float v[4] = {};
             for (std::uint16_t b = 0; b < inCount && b < 4; ++b)
@@ -133,7 +168,8 @@
             }
             case 6: {
                 const float K = v[3];
-                const float f = 1.0f - K / F;
+                // F is 0 for a transparent premultiplied pixel.
+                const float f = F > 0.0f ? 1.0f - K / F : 1.0f;
                 for (int b = 0; b < 3; ++b)
                     o[b] = 0.5f * (F - (f * v[b] + K)) + 0.5f * (F - (K + v[b]) / 2.0f);
                 break;
@@ -172,7 +208,7 @@
             // storeValue saturates, so a result outside the type's range becomes its limit instead
             // of wrapping.
             for (std::uint16_t b = 0; b < outCount && b < 4; ++b)
-                out.band[b][at] = storeValue<T>(o[b]);
+                out.band[b][at] = storeValue<T>(o[b] * factor);
         }
     }
 }
@@ -180,6 +216,7 @@
 // Colour conversion from the source colour bands (`inPlanes`, in the source's
 // colour width) into the target colour bands (`outPlanes`, target width).
 // An alpha band is carried over, or made opaque when the source has none.
+// Colours are stored premultiplied exactly when the target space says so.
 template <typename T>
 void convertTyped(BVIColorSpace from, std::uint16_t m, BVIColorSpace to, std::uint16_t n,
                   void* const* inPlanes, void* const* outPlanes, std::size_t stride,
@@ -196,13 +233,20 @@
         std::is_same_v<T, std::uint8_t> ? UINT8 : std::is_same_v<T, std::uint16_t> ? UINT16 : FLOAT32));
     const std::uint16_t inColors = colorBandCount(from);
     const std::uint16_t outColors = colorBandCount(to);
-    convertPixels<T>(formulaFor(from, to), in, inColors, out, outColors, stride, cols, rows, F);
+    const T* srcAlpha = colorSpaceHasAlpha(from) && m > inColors ? in.band[m - 1] : nullptr;
+    // Without a source alpha band every pixel counts as opaque and needs no scaling.
+    AlphaScaling<T> scaling;
+    scaling.inPremultiplied = colorSpaceIsPremultiplied(from);
+    scaling.outPremultiplied = colorSpaceIsPremultiplied(to);
+    if (scaling.inPremultiplied || scaling.outPremultiplied)
+        scaling.alpha = srcAlpha;
+    convertPixels<T>(formulaFor(from, to), in, inColors, out, outColors, stride, cols, rows,
+                     scaling, F);
 
     // Alpha is written only when the target's alpha band is present. It copies the source alpha
     // when the source has its alpha band, and otherwise is the type maximum.
     if (colorSpaceHasAlpha(to) && n > outColors) {
         T* alpha = out.band[n - 1];
-        const T* srcAlpha = colorSpaceHasAlpha(from) && m > inColors ? in.band[m - 1] : nullptr;
         const T opaque = static_cast<T>(sampleTypeMaximum<T>());
         for (std::uint32_t r = 0; r < rows; ++r)
             for (std::uint32_t c = 0; c < cols; ++c) {
